A first start can take a client state shipped with the game data only as "client_state.json", and only when JSON user files are in use. With the older binary form, a new player gets the built-in layout whatever the data folder holds.

Let a first start also take an "ov.cfg" shipped in the data folder, when JSON user files are off or no JSON state can be loaded. A player who already has either state file must never receive the shipped record. Whether the rules were accepted and a language was chosen must not come from that record.

`restore_client_state` has a notion of a first start, but only inside the branch for JSON user files. There it tests whether "client_state.json" or "ov.cfg" exists in the player's configuration folder, and if neither does, it builds the JSON path from `data_dir`. Everything that does not return from that branch reaches `read_bin_cfg`, which opens "ov.cfg" with `fopen_config_dir_only` and nothing else. So whoever prepares the game data can supply a starting layout for one form and not for the other.

The missing piece is small: the binary reader has no way to be told that the record should come from the data folder, and the test for an existing state is out of its reach. The decoding, the extent check and the version check apply equally well to a shipped file. I therefore give `read_bin_cfg` an argument saying whose record is wanted, and compute the first-start answer before the JSON branch so that both forms follow the same rule.

I considered letting `read_bin_cfg` try the configuration folder and then fall back to the data folder whenever the first open fails. That is shorter but wrong for a player who has only "client_state.json" and has turned JSON user files off. Such a player has a state of their own, and today simply keeps the built-in values in that run; a fallback based on the failed open would hand them someone else's layout. Testing for both files avoids that, and it is the rule the JSON branch already uses.

Opening the shipped file is a job for `fopen_in_data_dir`, which the path header already declares next to `fopen_config_dir_only`. It returns a null stream on failure in the same way, so the existing `if (!file) return;` covers a data folder without an "ov.cfg". An installation that ships no such file therefore behaves as it does now.

The two forms differ in one important respect. A JSON file can leave out a key, and the owner's value then stays. The binary record has fixed fields and always carries `rules_accepted` and `have_language`. The natural way to prepare a shipped record is to arrange the windows in a running client and copy the saved file, and by then that person has probably accepted the rules and picked a language. Handing out those two fields would answer for the new player, so for a shipped record I overwrite them with the current values before `restore_record` runs. I do this on the decoded record, which means `restore_record` needs no knowledge of where its input came from.

Take JSON user files off, an empty configuration folder, and a 292-byte version 7 "ov.cfg" in the data folder with `rules_accepted` 1 and an inventory window at 40, 60. Under the present lines `fopen_config_dir_only` gives null and the function returns, so the inventory keeps its built-in place. Under the new lines the first-start test is false for both names, the shipped record is opened and decoded, and 40, 60 is handed on with the other fields. If the client's own `rules_accepted` is 0 at that point, the record's 1 becomes 0 first, so the player is still asked.

Now put an "ov.cfg" of 10 bytes in the configuration folder beside the same shipped file. Ten bytes is not one of the usable sizes, so the present code logs the failure and keeps every value. The new code does the same, because the damaged file still counts as the player's own. I prefer that to silently replacing it with the shipped layout, since the log line then describes the whole outcome.

The JSON path keeps its order. With JSON user files in use on a first start, a shipped "client_state.json" is tried first, and a successful load returns before the binary reader is reached. Only when that load fails does the shipped "ov.cfg" get its turn, which mirrors how a player's own binary record already backs up their own JSON file. Once the client has saved either form, later starts find an existing state and ignore the shipped one.

A shipped record of an unusable size should be distinguishable in the log from a damaged personal file. I put `data_dir` in front of the file name in that message for the shipped case and an empty string otherwise, so the text for a player's own file stays exactly as it is. The comment on the two file names also needs mending, because it speaks of the data folder for the JSON file alone.

Tests should point `data_dir` at a folder of their own and pin down four cases with JSON user files off: a shipped record is taken on a first start; its two answers are not; an existing "ov.cfg" wins; and a lone "client_state.json" in the configuration folder also keeps the shipped record out. A fifth, with JSON user files in use, should check that a shipped JSON file is preferred to a shipped record. Existing tests that start without any state need a data folder without an "ov.cfg", which is probably already so but should be checked.

@@ -5,7 +5,11 @@
 // A key missing from a loaded "client_state.json" keeps the owner's built-in value: a zero
 // in its place would, for the camera zoom, leave the 3D projection without a view box. For
 // the same reason a zoom that is not a positive finite number, or an angle that is not
-// finite, is not taken from either form. Main thread only.
+// finite, is not taken from either form.
+//
+// A first start, with neither file in the player's own folder, takes the state shipped in the
+// data folder when there is one: the JSON file if JSON user files are in use, and the binary
+// record if they are not or if no JSON file could be loaded. Main thread only.
 #include <SDL.h>
 
 #include <cerrno>
@@ -49,8 +53,9 @@
 
 namespace {
 
-// Both names are appended directly to server_config_dir(), or to data_dir for the JSON file, so
-// those strings have to end in a path separator.
+// Both names are appended directly to server_config_dir(), or to data_dir for the shipped JSON
+// file, so those strings have to end in a path separator. A shipped binary record has the same
+// name as the player's own and is opened through fopen_in_data_dir.
 constexpr const char* JSON_FILE = "client_state.json";
 constexpr const char* BINARY_FILE = "ov.cfg";
 
@@ -405,8 +410,13 @@
   if (r.camera_zoom != 0.0f) rebuild_projection();
 }
 
-void read_bin_cfg() {
-  FILE* file = fopen_config_dir_only(BINARY_FILE, "rb");
+// Whose binary record is read: the player's, from the configuration folder, or the one that
+// comes with the game data.
+enum record_origin { OWN_RECORD, SHIPPED_RECORD };
+
+void read_bin_cfg(record_origin origin) {
+  bool shipped = origin == SHIPPED_RECORD;
+  FILE* file = shipped ? fopen_in_data_dir(BINARY_FILE, "rb") : fopen_config_dir_only(BINARY_FILE, "rb");
   if (!file) return;
   uint8_t bytes[CLIENT_STATE_RECORD_SIZE];
   // The number of bytes read decides how much is restored. At most 292 are taken, so a longer file
@@ -418,12 +428,26 @@
   // An empty or oddly sized file ends here with a message and every owner keeps its values; a file
   // that cannot be opened was already passed over above.
   if (extent == RECORD_UNUSABLE) {
-    LOG_ERROR("%s() failed to read %s\n", "read_bin_cfg", BINARY_FILE);
+    // The folder is named for a shipped record only, to tell it from the player's own file.
+    LOG_ERROR("%s() failed to read %s%s\n", "read_bin_cfg", shipped ? data_dir : "", BINARY_FILE);
     return;
   }
   // A record of another version is dropped without a message before anything has been handed out.
   if (record.version != CLIENT_STATE_RECORD_VERSION) return;
+  // A shipped JSON file can leave a key out to keep the owner's value, but the record always has
+  // every field. Whoever prepared it has probably accepted the rules and chosen a language, and
+  // both answers are for each player to give, so the current ones are kept.
+  if (shipped) {
+    record.rules_accepted = rules_accepted != 0;
+    record.have_language = have_language != 0;
+  }
   restore_record(record, extent);
+}
+
+// Whether the player has a saved state in either form. The form not in use counts too: a player
+// who has changed the form is not at a first start and must not be given the shipped state.
+bool has_own_state() {
+  return exists_in_config_dir(JSON_FILE) != 0 || exists_in_config_dir(BINARY_FILE) != 0;
 }
 
 }  // namespace
@@ -441,9 +465,10 @@
 // from counters files named after the login name, so the options need to be loaded before this
 // step.
 void restore_client_state() {
+  // A first start has no state of its own yet and may take one shipped with the game data, in
+  // either form.
+  bool own = has_own_state();
   if (json_user_files_in_use()) {
-    // A first start has no state of its own yet and may take one shipped with the game data.
-    bool own = exists_in_config_dir(JSON_FILE) != 0 || exists_in_config_dir(BINARY_FILE) != 0;
     // A player who has only "ov.cfg" counts as having state of their own: the JSON load then fails
     // in their own directory and the binary record is read, instead of the shipped file hiding it.
     std::string path = std::string(own ? server_config_dir() : data_dir) + JSON_FILE;
@@ -456,5 +481,7 @@
       return;
     }
   }
-  read_bin_cfg();
-}
+  // A player's own record that turns out to be unusable is not replaced by the shipped one: the
+  // owners then keep their built-in values.
+  read_bin_cfg(own ? OWN_RECORD : SHIPPED_RECORD);
+}
